Taking a HomeSnapshot costs more than its result needs. For each recording, read() holds the whole file and then builds a second buffer for its packets, so a long recording takes nearly twice its size in memory. It also starts the sqlite3 command twice, even for a healthy database. Make read() cheaper on both counts, because reliability checks that compare snapshots pay this each time. Sizes, hashes, packets, rows, integrity text and error texts must stay as they are, and so must what wholePackets() returns. A damaged or unreadable database may take longer than today.

read() does two kinds of work that scale badly: it loads audio, and it starts an external command. For each recording it calls readAll(), hashes the bytes, and passes them to wholePackets(), which ends in file.mid(). The start of the sound data lies past the file's header, so that mid() always covers only part of the buffer and therefore allocates and copies. While the Audio value is being built, the file's bytes and its packets exist side by side, although the snapshot keeps only the packets.

The database part calls sqlite3() twice on the same scratch copy, once for PRAGMA integrity_check and once with -json for the listing of recordings. Each call starts a process and opens the database again. CrashInvariants.cpp compares one snapshot taken at the kill with a later one, so this cost is paid at least twice for each such comparison.

For the audio, the walk only has to say where the packets lie. I let a file-local packetSpan() return a position and a size, and wholePackets() becomes a mid() over that span. read() then computes the size and the hash first, and cuts its own buffer down to the span. The order matters: both values describe the complete file, so they have to be taken before the cut. The buffer is not shared at that point, so truncate() and remove() work in place; at worst remove() moves the bytes within the allocation, and no second buffer appears.

Take a mono file of 202 bytes whose packets start at byte 80. The packet size is 34, and 122 / 34 gives 3 whole packets, or 102 bytes. Today read() holds the 202 bytes and allocates another 102 for the packets. With the span, packetSpan() returns position 80 and size 102, truncate(182) drops the 20 trailing bytes, and remove(0, 80) drops the front. The Audio value still records a size of 202, the same hash and the same 102 bytes.

A file without whole packets needs its own branch. Truncating to 0 can keep the allocation alive, so the snapshot would carry a full-sized buffer behind an empty value, which is worse than today. Assigning a fresh QByteArray releases the memory. For files that do have packets, the kept buffer can be larger than its content by the header and whatever follows the packets, which I accept as small for ordinary recordings.

Mapping the file instead of reading it is the other obvious route. The packets have to outlive the QFile, though, so they would still need a copy, and a mapping that fails would need a second path. Cutting the buffer gives the same single copy with less code. I also keep the signature of wholePackets(), because HomeSnapshotTest.cpp calls it with a file's bytes and compares the result, and the header does not change.

For the database, sqlite3 accepts several commands after the file name and runs them in order. One run can therefore do the integrity check in the default output mode, switch with .mode json, and print the listing. A sound database prints the single line ok for the check, so the split is unambiguous. With one row of recid 7 and folder_id a, today's two runs print ok and [{"recid":7,"folder_id":"a"}]. The combined run prints both, separated by a newline, and removing the first two characters and trimming leaves the same JSON. An empty table leaves only ok, and json becomes empty, as it does now.

Anything else goes back to the two separate calls. A damaged database can print any number of lines, so there is no reliable place to split, and a failed listing must end up in rowsError without spoiling the integrity text. If error is set or the output does not begin with the ok line, I clear error and ask both questions again exactly as today. The price is a third process for a damaged database, and a command that hangs is waited for once more. That is the rare case, and its texts matter more than its speed.

Running the two commands side by side would also save time, but it is unsafe here. The scratch copy can contain a hot journal, and the first process to open it rolls it back under an exclusive lock. The second could then report a locked database and put a false reason into rowsError. A single process avoids that race.

Tests should pin equality, not speed. The existing wholePackets() comparison covers the span, since the function now goes through packetSpan(). For read(), useful cases are a recording with a packet cut short, a .caf file that cannot be walked, a database with rows, one with an empty table, and one without a recordings table, where integrity must stay ok while rowsError carries the message. The introductory comment also has to change, because it speaks of two runs and names wholePackets() as the function that walks the chunks.

@@ -2,8 +2,9 @@
  * Collects what a home folder holds on disk into one value that later checks can compare, and
  * offers small queries over it. read() goes through the recordings folder, then the database, then
  * the defaults file, and keeps going when one part fails, leaving the reason in that part's own
- * field. Audio bytes pass through wholePackets(), which walks the chunks itself. The database is
- * queried by two runs of the sqlite3 command over one scratch copy.
+ * field. Audio packets are found by packetSpan(), which walks the chunks itself, and the buffer a
+ * file was read into is cut down to them. The database is queried over one scratch copy, by a
+ * single run of the sqlite3 command when it is sound and by separate runs when it is not.
  */
 #include "HomeSnapshot.h"
 
@@ -62,9 +63,14 @@
     return false;
 }
 
-} // namespace
-
-QByteArray HomeSnapshot::wholePackets(const QByteArray& file)
+// Where the whole packets lie in a file's bytes. A size of 0 means that there are none.
+struct PacketSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Copies no audio, so a caller that owns the bytes can cut them down in place.
+PacketSpan packetSpan(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("FORM") || file.mid(8, 4) != "AIFC")
         return {};
@@ -87,13 +93,21 @@
             const qsizetype packet = 34 * channels;
             // The division drops a packet cut short: 122 bytes of mono data give 122 / 34 = 3
             // packets, so 102 bytes are kept.
-            return start >= end ? QByteArray() : file.mid(start, (end - start) / packet * packet);
+            return start >= end ? PacketSpan {} : PacketSpan { start, (end - start) / packet * packet };
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
         // by 8 + 5 + 1 = 14.
         at += 8 + qsizetype(size) + (size & 1);
     }
     return {};
+}
+
+} // namespace
+
+QByteArray HomeSnapshot::wholePackets(const QByteArray& file)
+{
+    const PacketSpan span = packetSpan(file);
+    return file.mid(span.at, span.size);
 }
 
 HomeSnapshot HomeSnapshot::read(const QString& home)
@@ -104,10 +118,19 @@
         QFile file(recordings.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
-        s.audio.insert(name,
-            Audio { bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1),
-                wholePackets(bytes) });
+        QByteArray bytes = file.readAll();
+        // Both describe the complete file, so they are taken before the buffer is cut.
+        const qint64 size = bytes.size();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        const PacketSpan span = packetSpan(bytes);
+        if (span.size > 0) {
+            bytes.truncate(span.at + span.size);
+            bytes.remove(0, span.at);
+        } else {
+            // Truncating to nothing could keep the whole allocation alive in the snapshot.
+            bytes = QByteArray();
+        }
+        s.audio.insert(name, Audio { size, hash, bytes });
     }
 
     // Read from a copy: opening a database that a kill left with a hot journal rolls it back, and
@@ -120,14 +143,25 @@
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         QFile::copy(original + QLatin1String(suffix), database + QLatin1String(suffix));
     if (QFile::exists(database)) {
+        const QString check = QStringLiteral("PRAGMA integrity_check");
+        const QString listing = QStringLiteral("SELECT recid, folder_id FROM recordings");
         QString error;
-        s.integrity = sqlite3(database, { QStringLiteral("PRAGMA integrity_check") }, &error);
-        // Added to the output so that a failed command cannot leave a plain "ok" behind.
-        if (!error.isEmpty())
-            s.integrity += QLatin1Char(' ') + error;
-        const QString json = sqlite3(database,
-            { QStringLiteral("-json"), QStringLiteral("SELECT recid, folder_id FROM recordings") },
-            &s.rowsError);
+        // A sound database answers the check with the one line "ok", so a single run can do both
+        // and the listing is whatever follows that line.
+        QString json = sqlite3(database, { check, QStringLiteral(".mode json"), listing }, &error);
+        if (error.isEmpty()
+            && (json == QLatin1String("ok") || json.startsWith(QLatin1String("ok\n")))) {
+            s.integrity = QStringLiteral("ok");
+            json = json.mid(2).trimmed();
+        } else {
+            // Asked one by one, so that each answer and each error lands in its own field.
+            error.clear();
+            s.integrity = sqlite3(database, { check }, &error);
+            // Added to the output so that a failed command cannot leave a plain "ok" behind.
+            if (!error.isEmpty())
+                s.integrity += QLatin1Char(' ') + error;
+            json = sqlite3(database, { QStringLiteral("-json"), listing }, &s.rowsError);
+        }
         const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
         for (const QJsonValue& row : rows) {
             const QJsonObject r = row.toObject();
